When an in-place save of a regular file fails, the disk space reserved for the new text can stay allocated past the end of the file. The file looks unchanged in length, yet a disk that was nearly full is now fuller, and the next save has less room. A failed save should give back the reserved space past the file's end, without altering the text that is there, and should still report its own error.

The reservation also refuses an empty text, so emptying an existing regular file through WriteTextInPlace fails. That should succeed and leave an empty file.

Both functions that write into an existing regular file begin with Reserve, which calls fallocate with FALLOC_FL_KEEP_SIZE from offset 0 for the length of the new text. The idea is sound: a full disk shows up before a single byte of the old text is touched. With that flag, however, the file's reported length does not grow, so any block allocated beyond the old end is invisible to whoever looks at the size.

What is missing is the other half of the reservation. When Reserve succeeds but the mark cannot be written, WriteInPlace only calls close and returns kWriteFailed. Closing the descriptor does not undo fallocate, so the blocks past the end remain attached to the file. WriteTextInPlace likewise only closes the descriptor when Reserve itself fails.

A failing Reserve is not necessarily harmless either. A file system may allocate a large range piece by piece and report ENOSPC after some of the pieces are already taken. This is the case the reservation exists for, and it is where leftover blocks hurt most, because the user is told the disk is full and the attempt may have made it fuller.

Later failures have the same effect. If writing the text stops part of the way, or the ftruncate to the new length does not happen, the result goes through Closed, which closes the descriptor and reports kWriteInPlaceFailed. Writing the whole text is the step that settles the reservation, since afterwards the file ends no earlier than the reserved range ends. Any exit before that step is complete may leave space behind.

A concrete case is a one-column bet file, which is 19 bytes long: three for the count line and sixteen for the column. Saving the full set over it needs 76,527,513 bytes. Today, if the reservation succeeds and the mark then fails with EIO, the caller gets kWriteFailed and the file is still 19 bytes long, but some 76 MB of blocks belong to it. With the change, the close sees a length of 19 below a reservation of 76,527,513 and truncates the file to 19 bytes, which releases the tail while the caller still gets kWriteFailed with EIO.

The second problem sits in the same function. fallocate rejects a length of zero with EINVAL, and Reserve forgives only EOPNOTSUPP. For an empty text, bytes is 0, so Reserve returns EINVAL and WriteTextInPlace answers kWriteFailed without trying to write. A bet never has this problem, because even an empty bet has the three bytes of its count line. Under the new code a zero length needs no reservation, so the function goes on to truncate the file to 0 and flush it.

I could call a small release function in each error branch. That would work today, but it relies on every exit remembering it, and there are several: a failed reservation, a failed mark, and everything that reaches Closed before the truncation. The rule is really about the lifetime of the open file, so I prefer an object that owns the descriptor and remembers how much it has reserved. I call it InPlaceFile.

Its Reserve records the length before calling fallocate, so that a partial allocation is covered as well. Its CutTo performs the truncation to the final length and clears the record on success. Its Close handles whatever is still recorded and then closes the descriptor. The destructor calls Close, and Close sets the descriptor to -1, so a file already closed through Closed is not closed twice.

To release the space I truncate the file to the length it already has. On Linux the usual file systems free preallocated blocks past the end when this happens, and the contents cannot change because the length does not. The alternative is fallocate with FALLOC_FL_PUNCH_HOLE over the tail, but that is a separate capability with its own lack of support, and it needs more arithmetic for the same effect.

The length comes from fstat at the moment of closing and not from the existing argument. That status was taken before the save started writing, and a failed attempt may have made the file longer since then. Truncating to the older length could remove bytes that are really there. If the current length is already at or above the reserved length, there is no reserved tail, and the file is left alone.

If the release itself fails, I do not report it. The save already has an error that explains what happened, and replacing it with a secondary one would mislead the caller. The space stays taken in that case, which is no worse than today. The release also does not ask the save hook: kTruncate is documented as the cut of the written file to its length, and an extra question on a failure path could disturb tests that count or fail that call.

Ownership brings one more benefit. CountLine and MarkLine build strings after the descriptor is open, and an allocation failure there would currently leave the descriptor open. With the object constructed before those calls, unwinding closes it. The truncation, which both functions currently spell out with the same hook question and errno handling, also ends up in one place, and the order of hook calls on a successful save is unchanged.

The failure kinds keep their meaning. A failure of the reservation or the mark is still kWriteFailed, and a later one is still kWriteInPlaceFailed, with an error of close reported only when nothing failed earlier. Pipes and devices never reach Reserve, so nothing is recorded for them and Close does no more than close. WriteAllAt receives an empty view in the newly allowed case. It most likely has nothing to write and returns 0, but that is worth confirming.

Tests can use the hook to fail kWriteMark while a long bet is saved over a short file, then compare st_blocks and the contents with their values before the save. Failing kTruncate in WriteTextInPlace with a longer text covers the later path, where the new text must stay intact and the result must be kWriteInPlaceFailed. The block comparison makes sense only where the file system supports fallocate. One more test should save an empty text over a non-empty file and expect success and a length of 0.

@@ -19,6 +19,66 @@
     return {.failure = failure, .systemError = systemError};
 }
 
+// The existing target, open for writing in place. It remembers the room
+// reserved for the new text until the file is cut to its length; closed
+// before that, it gives back the room past its end, so that a failed save
+// does not keep the disk full.
+class InPlaceFile {
+  public:
+    // Takes over the open descriptor.
+    explicit InPlaceFile(int descriptor) : fd(descriptor) {}
+    InPlaceFile(const InPlaceFile&) = delete;
+    InPlaceFile& operator=(const InPlaceFile&) = delete;
+    ~InPlaceFile() { Close(); }
+
+    int Descriptor() const { return fd; }
+
+    // Reserves room for `bytes` from the start of the file, so that a full
+    // disk shows before anything is changed; 0 or the error number.
+    int Reserve(off_t bytes) {
+        reserved = bytes;  // a call that fails may have taken part of the room
+        // An empty range needs no room, and fallocate would refuse it.
+        if (bytes == 0 || ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) == 0 ||
+            errno == EOPNOTSUPP) {
+            return 0;
+        }
+        return errno;
+    }
+
+    // Cuts the file to the new text's length; 0 or the error number.
+    int CutTo(off_t bytes) {
+        int error = InjectedSaveError(SaveCall::kTruncate);
+        if (error == 0 && ::ftruncate(fd, bytes) != 0) {
+            error = errno;
+        }
+        if (error == 0) {
+            reserved = 0;
+        }
+        return error;
+    }
+
+    // Closes the file, once; 0 or the error number. Room still reserved past
+    // the end is freed first, by cutting the file to the length it has; when
+    // that fails the room stays taken, and the save's own error is reported.
+    int Close() {
+        if (fd < 0) {
+            return 0;
+        }
+        struct stat now {};
+        if (reserved > 0 && ::fstat(fd, &now) == 0 && now.st_size < reserved &&
+            ::ftruncate(fd, now.st_size) == 0) {
+            reserved = 0;
+        }
+        const int error = ::close(fd) != 0 ? errno : 0;
+        fd = -1;
+        return error;
+    }
+
+  private:
+    int fd;
+    off_t reserved = 0;
+};
+
 // The count line's placeholder: the mark over the count's width, CR LF.
 std::string MarkLine(const std::string& countLine) {
     std::string mark = countLine;
@@ -27,17 +87,15 @@
 }
 
 // The steps after the mark; 0 or the error number of the first that failed.
-int WriteMarkedText(int fd, const CColumnSet& bet, const std::string& mark,
+int WriteMarkedText(InPlaceFile& file, const CColumnSet& bet, const std::string& mark,
                     const std::string& count, off_t bytes) {
+    const int fd = file.Descriptor();
     int error = SyncFile(fd);
     if (error == 0) {
         error = WriteBetText(fd, bet, mark);
     }
     if (error == 0) {
-        error = InjectedSaveError(SaveCall::kTruncate);
-        if (error == 0 && ::ftruncate(fd, bytes) != 0) {
-            error = errno;
-        }
+        error = file.CutTo(bytes);
     }
     if (error == 0) {
         error = SyncFile(fd);
@@ -67,16 +125,11 @@
     return fd;
 }
 
-// Reserves room for `bytes` from the start of the file, so that a full disk
-// shows before anything is changed; 0 or the error number.
-int Reserve(int fd, off_t bytes) {
-    return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, bytes) != 0 && errno != EOPNOTSUPP ? errno : 0;
-}
-
-// Closes the descriptor of a write in place; the result of the whole write.
-SaveResult Closed(int fd, int error) {
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+// Closes the file of a write in place; the result of the whole write.
+SaveResult Closed(InPlaceFile& file, int error) {
+    const int closeError = file.Close();
+    if (error == 0) {
+        error = closeError;
     }
     return error == 0 ? SaveResult{} : Failure(SaveFailure::kWriteInPlaceFailed, error);
 }
@@ -90,23 +143,23 @@
     if (fd < 0) {
         return failure;
     }
+    InPlaceFile file(fd);
     const std::string count = CountLine(bet.Count());
     if (!S_ISREG(existing.st_mode)) {
-        return Closed(fd, WriteBetText(fd, bet, count));
+        return Closed(file, WriteBetText(fd, bet, count));
     }
     const off_t bytes = TextBytes(bet);
     const std::string mark = MarkLine(count);
     // Without room for the new text, or when not even the mark goes in, the
-    // old text is still whole.
-    int error = Reserve(fd, bytes);
+    // old text is still whole; `file` gives back what was reserved.
+    int error = file.Reserve(bytes);
     if (error == 0) {
         error = WriteAllAt(fd, mark, 0, SaveCall::kWriteMark);
     }
     if (error != 0) {
-        ::close(fd);
         return Failure(SaveFailure::kWriteFailed, error);
     }
-    return Closed(fd, WriteMarkedText(fd, bet, mark, count, bytes));
+    return Closed(file, WriteMarkedText(file, bet, mark, count, bytes));
 }
 
 SaveResult WriteTextInPlace(const std::filesystem::path& target, const struct stat& existing,
@@ -116,25 +169,22 @@
     if (fd < 0) {
         return failure;
     }
+    InPlaceFile file(fd);
     if (!S_ISREG(existing.st_mode)) {
-        return Closed(fd, WriteAllAt(fd, text, std::nullopt, SaveCall::kWrite));
+        return Closed(file, WriteAllAt(fd, text, std::nullopt, SaveCall::kWrite));
     }
     const auto bytes = static_cast<off_t>(text.size());
-    if (const int error = Reserve(fd, bytes)) {
-        ::close(fd);
+    if (const int error = file.Reserve(bytes)) {
         return Failure(SaveFailure::kWriteFailed, error);
     }
     int error = WriteAllAt(fd, text, 0, SaveCall::kWrite);
     if (error == 0) {
-        error = InjectedSaveError(SaveCall::kTruncate);
-        if (error == 0 && ::ftruncate(fd, bytes) != 0) {
-            error = errno;
-        }
+        error = file.CutTo(bytes);
     }
     if (error == 0) {
         error = SyncFile(fd);
     }
-    return Closed(fd, error);
+    return Closed(file, error);
 }
 
 }  // namespace lumo::internal
